The window read tests are meant to fail when a read writes outside the memory it was given, but they can pass. They watch a single byte just past the destination, compare it with a fixed value that the file itself may hold there, and watch nothing before the destination. The check for a negative position looks only at the returned count. Make stray writes of up to one piece on either side of the destination show as failures, including for negative positions and with no stream, and cover small reads and reads one byte short of a piece boundary.

The check at stake is the last one in expectRead. The helper makes a vector of size + 1 bytes, fills it with 0xEE, lets the window read size bytes into it, and finally expects got[size] to be 0xEE still. The message "wrote past the destination" says what this is for: a read must not touch memory it was not given. The check is weaker than its message in three ways, and they all come from how the memory around the read is prepared.

The first weakness is the fixed value. A read that runs over by one byte most likely writes the byte the file holds at that place, not something arbitrary. If that byte happens to be 0xEE, the guard looks intact and the test passes. The test file holds patterned bytes, which probably take the value 0xEE at many positions, so this is an ordinary coincidence for some sizes.

Take a read of 34 bytes at position 0 of a file whose byte at position 34 is 0xEE, and suppose the window copies 35 bytes while returning 34. Under the present lines, got has 35 bytes, the stray write puts 0xEE over 0xEE, and every check passes. If the memory past the destination holds the complement of the file's byte instead, it starts as 0x11. The stray write turns it into 0xEE, and the test reports a write past the destination at 34.

The same fixed fill also hides the opposite error. If the window counts a byte as copied but never writes it, the destination keeps 0xEE there, and the comparison with file_ passes wherever the file holds 0xEE. Filling the destination with complements as well closes this at no extra cost, because then no byte can match the file unless the read put it there. One function, fillByte, can serve both the destination and the memory around it.

The second weakness is the guard's width. Only one byte follows the destination, so a read that runs over by more writes outside the vector altogether. That is undefined behaviour in the test program: it may crash later, in an unrelated place, or do nothing visible. The window works in pieces of kPieceSize bytes, which is 16384, so the natural mistake is to copy a piece in full where only part of it was asked for. A guard of a whole piece catches that kind of mistake inside memory the test owns, and the failure then names the position.

The third weakness is that nothing lies before the destination. Requests rarely start on a piece boundary, so a mistake in the offset within a piece could just as well write ahead of the pointer. I want the same guard on that side. The vector therefore becomes a guard, then size bytes, then another guard, and the window gets a pointer to the middle part.

An alternative would be to keep a fixed fill and run each read twice with two different values. That would also defeat the coincidence, but the second read would find different pieces held than the first, and it would disturb the sequence of requests that these tests are built on. Another fixed value would only move the coincidence to other positions. Deriving the fill from file_ needs one read and cannot equal the file's byte, since a byte never equals its own complement. Where the file holds nothing, before its start or past its end, there is no byte to differ from, so 0xEE remains there.

I leave one thing unasserted on purpose. When the file ends early, the bytes between count and size belong to the destination, and the window's contract speaks only of how many bytes were copied. I have no promise that the rest stays as it was, so the checks cover the count, the copied bytes and the two guards.

The test for a negative position needs the same treatment. It reads into a single local byte and looks only at the returned count, so a stray write would go unnoticed. I would like it to use expectRead, but the helper is wrong for such positions. With a file of 100 bytes, position -1 and size 1, the comparison with the file's size is false, the cast makes -1 the largest size_t, the subtraction wraps around to 101, and the expected count becomes 1. The window returns 0 for a negative position, so a correct read would fail. Making the expected count 0 for any position below zero fixes that, and a read of 10 bytes at -5 can then confirm that a request reaching into the file still gives nothing.

After the window is reset to no stream, the expected content is empty, so the test clears file_ before it calls expectRead. The expected count for position 0 is then 0, as it is today, and the guards are checked as well.

For coverage I want sizes 0 to 256 from three starts: the beginning of the file, 128 bytes before a piece boundary, and 200 bytes before the end of the file. The byte following the destination then takes many values, and the reads cross both a piece boundary and the file's end. The table of single cases should also gain a read of kPiece - 1 bytes from 0 and one of 2 * kPiece - 1 bytes from kPiece, since a request one byte short of a boundary is where copying a whole piece would run over by exactly one. I put them just before the empty read, so that the cases ahead of them find the same pieces held as before.

The cost is modest: each read fills and compares two extra pieces of memory. I compare the guards with a plain condition and report only the first changed byte, because an assertion for every guard byte would slow the many random reads, and one stray piece would produce thousands of messages. A window that keeps to its contract passes all of this, so only the tests become stricter. The opening comment should also say that a read writes nowhere but in its destination, as that is now properly part of what is checked.

@@ -1,6 +1,6 @@
 // The reader's window on the container file: every read must give exactly the
-// file's bytes, whichever pieces are held, and stop where the file ends;
-// read through copies and seen in place alike.
+// file's bytes, whichever pieces are held, stop where the file ends and write
+// nowhere but in its destination; read through copies and seen in place alike.
 #include "file_window.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 using d88test::Bytes;
 
 constexpr size_t kPiece = FileWindow::kPieceSize;
+// Bytes watched on each side of a read's destination: a whole piece, so that
+// a piece copied in full where only part of it was asked for lands in them.
+constexpr size_t kGuard = kPiece;
 
 class FileWindowTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -37,19 +40,46 @@
     if (stream_ != nullptr) std::fclose(stream_);
   }
 
-  // Reads [position, position + size) and checks it against the file.
+  // What memory holds before a read, at the place where the file's byte at
+  // `position` belongs (or where a read that runs over would put it): never
+  // that byte, so that a missing write shows as well as a stray one.
+  uint8_t fillByte(int64_t position) const {
+    const bool held = position >= 0 && position < static_cast<int64_t>(file_.size());
+    return held ? static_cast<uint8_t>(~file_[static_cast<size_t>(position)]) : uint8_t{0xEE};
+  }
+
+  // Checks that the kGuard bytes at `guard`, filled for the file positions
+  // from `position` on, are as they were filled. `where` is the side of the
+  // destination they lie on.
+  void expectUntouched(const uint8_t* guard, int64_t position, const char* where) const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      const int64_t at = position + static_cast<int64_t>(i);
+      if (guard[i] == fillByte(at)) continue;
+      ADD_FAILURE() << "wrote " << where << " the destination, at " << at;
+      return;
+    }
+  }
+
+  // Reads [position, position + size) and checks it against the file, and
+  // that the memory on both sides of the destination is left alone.
   void expectRead(int64_t position, size_t size) {
-    Bytes got(size + 1, 0xEE);
-    const size_t count = window_.read(position, got.data(), size);
+    const int64_t start = position - static_cast<int64_t>(kGuard);
+    const int64_t end = position + static_cast<int64_t>(size);
+    Bytes got(kGuard + size + kGuard);
+    for (size_t i = 0; i < got.size(); ++i) got[i] = fillByte(start + static_cast<int64_t>(i));
+    uint8_t* const destination = got.data() + kGuard;
+    const size_t count = window_.read(position, destination, size);
     const size_t expected =
-        position >= static_cast<int64_t>(file_.size())
+        position < 0 || position >= static_cast<int64_t>(file_.size())
             ? 0
             : std::min(size, file_.size() - static_cast<size_t>(position));
     ASSERT_EQ(count, expected) << "at " << position << ", " << size << " bytes";
     for (size_t i = 0; i < count; ++i) {
-      ASSERT_EQ(got[i], file_[static_cast<size_t>(position) + i]) << "at " << position + i;
+      ASSERT_EQ(destination[i], file_[static_cast<size_t>(position) + i])
+          << "at " << position + i;
     }
-    EXPECT_EQ(got[size], 0xEE) << "wrote past the destination";
+    expectUntouched(got.data(), start, "before");
+    expectUntouched(destination + size, end, "past");
   }
 
   d88test::TempDir dir_;
@@ -72,6 +102,8 @@
       {static_cast<int64_t>(6 * kPiece), 200},     // the short last piece
       {static_cast<int64_t>(6 * kPiece + 123), 1},  // just past the end
       {static_cast<int64_t>(9 * kPiece), 8},        // far past it
+      {0, kPiece - 1},              // a byte short of a whole piece
+      {static_cast<int64_t>(kPiece), 2 * kPiece - 1},  // the same after a whole one
       {5, 0},
   };
   for (const auto& c : cases) expectRead(c.position, c.size);
@@ -89,10 +121,11 @@
 
 TEST_P(FileWindowTest, NothingWithoutAStreamOrBeforeTheStart) {
   openFile(100);
-  uint8_t byte = 0;
-  EXPECT_EQ(window_.read(-1, &byte, 1), 0u);
+  expectRead(-1, 1);
+  expectRead(-5, 10);  // nothing, though the file holds the last five
   window_.reset(nullptr);
-  EXPECT_EQ(window_.read(0, &byte, 1), 0u);
+  file_.clear();  // no stream, so no bytes to expect
+  expectRead(0, 1);
 }
 
 // A read of no bytes takes no destination: the headers of a record of no
@@ -128,6 +161,20 @@
   }
 }
 
+// A read that runs over by one byte most likely writes the byte the file holds
+// next, so the reads here end before bytes of many values.
+TEST_P(FileWindowTest, SmallReadsStayInTheirDestination) {
+  openFile(2 * kPiece + 300);
+  const int64_t starts[] = {
+      0,
+      static_cast<int64_t>(kPiece) - 128,      // on into the next piece
+      static_cast<int64_t>(2 * kPiece) + 100,  // on past the file's end
+  };
+  for (const int64_t start : starts) {
+    for (size_t size = 0; size <= 256; ++size) expectRead(start, size);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CopiedAndInPlace, FileWindowTest, ::testing::Bool());
 
 }  // namespace
